The tests of the test kit check that something happens, but several would still pass if the kit left something behind. They would miss a rejected status write that still reached a mounter's hooks, a system that stays writable after its status is deleted, records surviving into a later fake for the same agent, and an inner trace capture whose level stays enabled for the outer one. Other tests rely on this isolation, so a leak would surface there as a confusing failure. Please have the kit's own tests cover these four cases without dropping any existing check.

These tests exist so that other tests can trust FakeController, RecordingMounter and TraceCapture. Most of what they pin down today is positive: an accepted write produces a given hook call, and an enabled level produces a given line. What they pin down weakly is the absence of side effects. That matters just as much in a test kit, because a leak here would show up as an odd failure in some unrelated test.

The first gap concerns rejected writes. The test compares `mounter->calls()` with three expected entries, and only afterwards makes the writes that must throw `std::invalid_argument`. The log is not read again after that. Suppose `mountState` for `00:1c:73:00:00:02` called the hook with `failed` and then threw. The log would hold a fourth entry, the exception would still arrive, and the present checks would pass. I want to name the three-entry log `accepted` and compare against it a second time once the writes have been rejected. With that in place, the fourth entry makes the second comparison fail.

Naming the expected log is better than calling a clearing method on the mounter, since I would have to confirm that such a method exists. It is also better than repeating the three strings, because the second check is precisely that nothing has changed. The second comparison has to come before `systemStatusDel`. I do not know whether deleting a system reaches a hook, and this test should not take a position on that.

The second gap is what deletion means for later writes. After `systemStatusDel`, the test only asks whether `systemStatusSm` returns something false for the system. It does not ask whether the fake now treats that system as unknown. The rule that a write naming an unknown system throws is already established for a system that was never added, so a deleted system should follow it too. Writing `mountStateMounted` for `00-1C-73-00-00-01` and `g1` after the deletion should therefore throw, although the same arguments were accepted earlier in the test.

The third gap is between fakes. The existing test creates one FakeController and checks that `globalAgent` is null once it is gone, but a null pointer says nothing about records. The strictest way to check them is to build two fakes in turn for the same agent name, because any record that outlived the first would then sit under the path the second one uses. I prefer a loop over two generation ids to two written-out blocks: both passes run identical statements, so any difference between them can only come from leftover state. `SCOPED_TRACE` names the generation id when a check fails.

Inside each pass, the order of the statements does the work. The group is published, bound to its allow-list and closed first, so that `g1` is configured and the system is the only thing missing. Then `mountState` for `00-1C-73-00-00-01` must throw, and the mounter's log must be empty. Only after that does `systemStatus` create the record, and the same `mountState` call is accepted, which gives exactly a `mounting` entry and a `mounted` entry. In the `gen-1` pass the rejection is the ordinary unknown-system case. In the `gen-2` pass it shows that the record from `gen-1` is gone. The later acceptance keeps the rejection from being vacuous.

The system status is deliberately left in place when each fake is destroyed, because deleting it first would hide the very leak the test looks for. This assumes that a fake can be destroyed while it still holds a system, which is probably what tests built on it already do, but it is worth confirming when the test is run. `leaderGenId()` is also compared with the current generation id, so that a publish configuration kept from the first fake would be noticed.

The last gap is in the trace test. Once the inner capture is gone, the test emits only a level 3 line and expects `3 back`. If the inner destructor enabled level 3 again but left level 5 on, `outer.lines()` would still equal that single entry. Emitting a level 5 line at that point closes the gap: a leftover level adds an entry starting with `5`, while a correct restore ignores the line. I also want a level 3 line before the inner capture is created, so that the expected result becomes `3 before` followed by `3 back`. That shows the outer capture keeps what it had already collected.

I leave out any claim about which levels apply after `levelsIs("5-x")` throws, because the present checks establish only the exception. The opening comment describes the tests by position, so it has to mention the new one and the sharper guarantees. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the test kit itself. The first checks that a FakeController points globalAgent at its
  * agent only while it lives, keeps that agent's records in its entity manager, rejects writes
- * naming an unknown system or group, and that its status writes reach a RecordingMounter's hooks.
- * The second checks that nested TraceCaptures each collect only their enabled levels, and that the
- * inner one restores the outer one's sink and levels when it goes.
+ * naming an unknown system or group without calling a hook, and that its status writes reach a
+ * RecordingMounter's hooks. The second checks that a later fake for the same agent starts without
+ * the system records of the one before it. The third checks that nested TraceCaptures each collect
+ * only their enabled levels, and that the inner one restores the outer one's sink and exactly its
+ * levels when it goes.
  */
 #include <hubstore/testing/fake_controller.h>
 
@@ -46,25 +48,60 @@
     controller.publishStatus("g1", "/db/p");
     // The system id was written with dashes and upper case but is logged in colon, lower-case
     // form. doMountsComplete comes only after both the group status and its path status exist.
-    EXPECT_EQ(mounter->calls(), (Log{"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounting",
-                                     "doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted",
-                                     "doMountsComplete g1"}));
+    const Log accepted{"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounting",
+                       "doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted",
+                       "doMountsComplete g1"};
+    EXPECT_EQ(mounter->calls(), accepted);
 
     // Neither this system nor group g2 is known to the records, so each write throws.
     EXPECT_THROW(controller.mountState("00:1c:73:00:00:02", "g1", mountStateFailed), std::invalid_argument);
     EXPECT_THROW(controller.mountState("00-1C-73-00-00-01", "g2", mountStateFailed), std::invalid_argument);
     EXPECT_THROW(controller.publishStatus("g2", "/db/p"), std::invalid_argument);
+    // None of the rejected writes reached a hook.
+    EXPECT_EQ(mounter->calls(), accepted);
     // The rejected write left no record behind for that system.
     EXPECT_FALSE(controller.mountStatus()->systemStatusRaw(Vex::Name("00:1c:73:00:00:02")));
     controller.systemStatusDel("00-1C-73-00-00-01");
     EXPECT_FALSE(service->mountStatusSm()->systemStatusSm("00-1C-73-00-00-01"));
+    // A deleted system is as unknown as one that was never written.
+    EXPECT_THROW(controller.mountState("00-1C-73-00-00-01", "g1", mountStateMounted), std::invalid_argument);
   }
   // Leaving the scope destroyed the fake, which reset the global agent.
   EXPECT_EQ(globalAgent, nullptr);
 }
 
+// Both fakes are named for the same agent, so the second would find a record that outlived the
+// first.
+TEST(FakeController, StartsWithoutTheRecordsOfAnEarlierFakeForTheSameAgent) {
+  for (const char* genId : {"gen-1", "gen-2"}) {
+    SCOPED_TRACE(genId);
+    FakeController controller("agentX", genId);
+    EXPECT_EQ(globalAgent, controller.agent().get());
+    auto mounter = Vex::make<RecordingMounter>();
+    auto service = controller.serviceIs("svcA");
+    EXPECT_EQ(controller.publishConfig()->leaderGenId(), genId);
+    auto group = service->serviceMountGroupIs("g1", mounter);
+    group->publishMountIs("/db/p", "/p", "T");
+    group->versionWhiteListIs(service->versionWhiteListIs("v"));
+    group->closedIs(true);
+
+    // This fake has written no status yet, so the system is unknown to it.
+    EXPECT_FALSE(controller.mountStatus()->systemStatusRaw(Vex::Name("00:1c:73:00:00:01")));
+    EXPECT_THROW(controller.mountState("00-1C-73-00-00-01", "g1", mountStateMounted), std::invalid_argument);
+    EXPECT_EQ(mounter->calls(), Log{});
+
+    // The system's record is left in place when the fake goes.
+    controller.systemStatus("00-1C-73-00-00-01", {{"g1", mountStateMounting}});
+    controller.mountState("00-1C-73-00-00-01", "g1", mountStateMounted);
+    EXPECT_EQ(mounter->calls(), (Log{"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounting",
+                                     "doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted"}));
+  }
+  EXPECT_EQ(globalAgent, nullptr);
+}
+
 TEST(TraceCapture, CollectsItsLevelsAndRestoresTheSinkAndLevelsItFound) {
   const TraceCapture outer("3");
+  VEX_TRACE(ferrolink, 3) << "before";
   {
     TraceCapture trace("5");
     VEX_TRACE(ferrolink, 5) << "seen";
@@ -73,9 +110,10 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"5 seen"});
     EXPECT_THROW(trace.levelsIs("5-x"), std::invalid_argument);
   }
-  // The inner capture's destructor reinstalled the outer sink and level 3.
+  // The inner capture's destructor reinstalled the outer sink and level 3, and took level 5 away.
+  VEX_TRACE(ferrolink, 5) << "no longer enabled";
   VEX_TRACE(ferrolink, 3) << "back";
-  EXPECT_EQ(outer.lines(), std::vector<std::string>{"3 back"});
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"3 before", "3 back"}));
 }
 
 }  // namespace
